On a terminal, the recording bar handles file names badly unless they are short and plain ASCII. The label is padded and cut by bytes, so accented or East Asian names push the bar out of its column, and a long UTF-8 name can be cut inside a character. A long name also loses its end, which is often where two takes differ.

Labels should take up the same 36 columns for such names, stay valid text when shortened, and keep both the start and the end of a long file name. Plain output and short ASCII labels must stay as they are.

The terminal branch of DrawBar prints its label with `%-36.36s`. The comment above that call promises a label that is padded or cut to 36 characters, so that each redraw covers the one before. However, printf counts the width and the precision in bytes. The promise therefore holds only while one byte is one character and one character is one terminal column.

BeginInput is where this assumption breaks, because it puts a file name into the label. The host passes `reader.Name()`, which is probably UTF-8 on the systems where this tool runs. Music files often have accented or East Asian names, so this is ordinary input for a disc recording tool.

Take input 1 of 2, named `Dvořák.flac`. The prefix "recording 1/2 " is 14 bytes, and the name is 13 bytes but only 11 columns. The label is 27 bytes, so printf adds 9 spaces and the bracket follows after 34 columns instead of 36. The bar starts two columns further left than it does for a plain ASCII name.

The cut is worse than the padding. Take a name of twelve three-byte kanji followed by `.wav`, again as input 1 of 2. After the 14-byte prefix, 22 bytes remain, which is seven kanji plus the first byte of the eighth. That stray byte reaches the terminal on every redraw, and what appears there depends on the terminal.

There is also a problem that pure ASCII names share: the precision always removes the end. For input 3 of 12 the prefix takes 15 columns and leaves 21. `Symphony No. 9 in D minor, take 2.wav` is then shown as `Symphony No. 9 in D m`, which looks the same as take 3 would. The end of a file name often holds the part that tells two files apart, so it is worth keeping.

I want one measure of width, used for both padding and cutting. A small helper, GlyphAt, reads the character at a position and returns its length in bytes and its columns. ColumnsOf, Head and Tail all step through the text with it. No cut can then land inside a well-formed sequence, and the padding follows the same count as the cut.

`wcwidth` looks like the obvious tool, but it depends on the process locale and is not part of standard C++. If the program never sets a locale, it gives nothing useful for these names, and I would have to check that elsewhere. Two short range tables in this file avoid the question. One lists marks that take no column of their own, and the other lists characters that take two. Any other complete sequence counts as one column. This is an approximation, since terminals disagree about some emoji, but it covers the names that matter here.

The zero-width table has to be consulted first. The two combining kana marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so the opposite order would count them as two columns. Decomposed names, where a letter is followed by a separate accent, depend on that table too. Head still accepts a mark when no columns are left, and Tail goes on dropping marks once their letter is gone, so an accent stays with its letter.

Not every file name is valid UTF-8. A byte that starts no complete sequence counts as one byte and one column, and it is passed through as it is. An old Latin-1 name is then measured correctly, because each of its accented letters is a single byte that normally does not form a sequence with what follows. I do not want to replace such bytes, because this code is about layout and not about repairing names.

The shortening belongs in BeginInput and not in DrawBar. Only BeginInput knows which part of the label is the count and which part is the name. If DrawBar removed the middle of the whole label, the gap could fall into a longer count such as "recording 1000/1200", which must stay readable. So BeginInput keeps the prefix whole and gives the name the columns that are left. DrawBar then only pads, with a cut at a character boundary as a safety net for a label that is still too wide, for example because of an enormous input count.

With the new code, the symphony example has 21 columns for the name. Three go to the dots, and the other 18 are split into nine for the start and nine for the end, which gives `Symphony ...ake 2.wav`. For the kanji name there are 22 columns, so 19 remain beside the dots. The start gets ten columns, which is five kanji. The end gets at most nine and uses eight of them: two kanji and `.wav`. One column stays empty because a kanji cannot be halved, and the padding in FitLabel fills it, so the label is still 36 columns wide. `Dvořák.flac` fits without shortening and now gets 11 spaces instead of 9.

The branch for plain output and for inputs of size 0 must keep its text. It goes through Line, where there is no bar to line up and a full name is more useful in a log. I therefore build the prefix separately and pass the prefix plus the uncut name to Line, which gives the same string as today. For an ASCII label of up to 36 characters, bytes and columns are equal, so the terminal output is also the same byte for byte. That matters for the stage labels, which also come through DrawBar.

DrawBar stores the label it is given in `barLabel_`, so the shortened text is what gets kept and compared on later redraws. That does no harm: the label is shortened once per input, and the same text comes back for the redraws that follow. The public functions keep their signatures and the class needs no new member, so the host does not have to change.

Tests should write to a temporary FILE with `terminal` set and read the bytes back. The useful cases are an accented name whose label must be followed by the bracket after 36 columns, the kanji name, which must come out as whole characters, and the long ASCII name, which must keep both its start and `2.wav`. A decomposed accent at the cut would pin down the handling of marks. A short ASCII label should be compared byte for byte with today's output, and one run with `terminal` off should show that a long name is still printed in full.

@@ -3,11 +3,13 @@
  * percentage and Line where there is none. The bar's label, its last percentage and whether its
  * line is still unfinished are kept between calls, so repeated values draw nothing new and other
  * text starts on a fresh line. BeginInput has to come before InputProgress and EndInput, which
- * reuse the label and size it stored.
+ * reuse the label and size it stored. A bar's label is measured in terminal columns, with its text
+ * read as UTF-8, and a file name too long for it loses its middle.
  */
 #include "tools/discwrite/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 ProgressDisplay::ProgressDisplay(FILE* out, bool terminal, bool quiet)
     : out_(out), terminal_(terminal), quiet_(quiet) {}
@@ -57,6 +59,112 @@
   std::fflush(out_);
 }
 
+namespace {
+
+// The columns that a bar's label fills on a terminal.
+constexpr int kLabelColumns = 36;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and the common emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at pos. A byte that starts no complete UTF-8 sequence stands alone.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || pos + length > text.size()) return {1, 1};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byteAt(pos + i) & 0x3F);
+  }
+  // The marks come first, as some of them lie inside a two-column range.
+  if (InRanges(kNoColumn, code)) return {length, 0};
+  return {length, InRanges(kTwoColumns, code) ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph g = GlyphAt(text, pos);
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return columns;
+}
+
+// The longest start of text that takes at most limit columns.
+std::string Head(const std::string& text, int limit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph g = GlyphAt(text, pos);
+    if (g.columns > limit) break;
+    limit -= g.columns;
+    pos += g.bytes;
+  }
+  return text.substr(0, pos);
+}
+
+// The longest end of text that takes at most limit columns.
+std::string Tail(const std::string& text, int limit) {
+  int columns = ColumnsOf(text);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph g = GlyphAt(text, pos);
+    // A mark goes together with the dropped character it belongs to.
+    if (columns <= limit && g.columns != 0) break;
+    columns -= g.columns;
+    pos += g.bytes;
+  }
+  return text.substr(pos);
+}
+
+// Keeps the start and the end of a text that is too wide, with dots between them.
+std::string ShortenMiddle(const std::string& text, int limit) {
+  if (ColumnsOf(text) <= limit) return text;
+  const int room = limit - 3;
+  if (room < 2) return Head(text, limit);
+  const int tail = room / 2;
+  return Head(text, room - tail) + "..." + Tail(text, tail);
+}
+
+// Cuts or pads text to exactly kLabelColumns.
+std::string FitLabel(const std::string& text) {
+  std::string label = Head(text, kLabelColumns);
+  label.append(kLabelColumns - ColumnsOf(label), ' ');
+  return label;
+}
+
+}  // namespace
+
 void ProgressDisplay::DrawBar(const std::string& what, int percent) {
   if (quiet_) return;
   percent = std::clamp(percent, 0, 100);
@@ -81,8 +189,9 @@
   int filled = percent * kWidth / 100;
   std::string bar(filled, '#');
   bar.append(kWidth - filled, '.');
-  // The label is padded or cut to 36 characters, so each redraw fully covers the one before.
-  std::fprintf(out_, "\r%-36.36s [%s] %3d%%", what.c_str(), bar.c_str(), percent);
+  // The label always fills the same columns, so each redraw fully covers the one before. printf
+  // would pad and cut by bytes, which differ from columns outside ASCII.
+  std::fprintf(out_, "\r%s [%s] %3d%%", FitLabel(what).c_str(), bar.c_str(), percent);
   std::fflush(out_);
   barOpen_ = true;
 }
@@ -95,12 +204,14 @@
   // The bar has room for the file's own name, not its folder.
   const size_t slash = name.find_last_of('/');
   const std::string shown = terminal_ && slash != std::string::npos ? name.substr(slash + 1) : name;
-  std::string what = "recording " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + shown;
+  const std::string what =
+      "recording " + std::to_string(index + 1) + "/" + std::to_string(count) + " ";
   if (!terminal_ || size == 0) {
-    Line(what);
+    Line(what + shown);
     return;
   }
-  DrawBar(what, 0);
+  // The count stays whole; the name gets the columns left beside it.
+  DrawBar(what + ShortenMiddle(shown, kLabelColumns - ColumnsOf(what)), 0);
 }
 
 void ProgressDisplay::InputProgress(uint64_t bytesDone) {
